`ChangesQuestion::mayClose` can lose work that the user does while it waits on a question or a save. Text typed into a field during that time is not part of the document yet, so the window counts as having nothing to keep and may close without a question. Similarly, if the user discards a document's changes but then saves that document after all, and the save fails, the old answer still stands and the changes go. In both cases the user should be asked about the document again. Windows that have closed meanwhile should simply be passed over.

`mayClose` promises that a document which changes after its question is asked about again. The loop over `windows` is built for that, because it starts from the first window again after each question. What it looks at on each round, however, is only as good as what has reached the document by then, and as the answers it remembers. Both can be out of date, because waiting for a save goes through `loop.exec()`, a plain event loop in which the user can go on working in any window.

The first gap is in `mayClose` itself. It calls `finishEditing` on every window once, before the first question, so that a field being written in becomes part of its document. After that its searches only call `isSettled`, which relies on `hasChangesToKeep`. A field that the user starts writing in later is never finished, and `hasChangesToKeep` probably knows nothing of text that is still in a field. The window then looks settled.

Take two windows, A without changes and B with changes, and suppose the user answers B's question with save. While B is being written, the user types a name into a field of A. Under the present lines the next search finds A without changes and B saved, `next` equals `windows.end()`, and `mayClose` returns true, so the typed name goes with the window. Under the new lines the field is finished before that search, A has a change, and `settle` asks about A.

The second gap is in how a discard is remembered. `settle` puts the window into `m_discarded`, and only `editingEnded` of the document's storage takes it out again. A save does not touch the text, so it leaves the answer in place. Suppose the user discards A, then saves A by hand while B is being written, and A's save fails. `isSaving` is false again, `hasChangesToKeep` is still true, and `isDiscarded` is true as well, so `isSettled` returns true and A may close. The user's last word on A was to keep the changes, yet the older answer wins.

For the fields, I tie finishing to the search instead of adding a second call at the bottom of the loop. `nextOpen` finishes the fields of all windows and then returns the first window that is not settled. The first search and every later one go through it, so the loop cannot look at a window without finishing its fields first. Finishing all of them before searching, rather than each one inside `isSettled`, also keeps `isSettled` a plain query without side effects. `mayClose` is then the only user of `nextOpen`, and `isSettled` can become private.

For the discards, `DocumentWindow` already announces `savingStarted`, so I connect it to the same lambda that `editingEnded` uses. I choose the start and not a failed `savingEnded` because starting a save is the moment at which the user takes the answer back. If the save succeeds, `hasChangesToKeep` is false unless there were further changes, and nobody is asked. If it fails, or the user cancels it, the document is open again and gets its question. The saves that `settle` starts itself are not affected, since they belong to windows whose question was answered with save and not with discard.

Finishing repeatedly brings one new condition: a window in the list may have closed since the last round. `isSettled` already treats a null `QPointer` as settled, but the present `finishEditing` loop dereferences every entry. That was tolerable while it ran only at the start, and it would not be once it runs after each question. The new free function `finishEditing` therefore skips windows that are gone. Its unqualified name does not collide with anything inside `Questions`, because the member of that name belongs to `DocumentWindow`.

Finishing a field may itself change a document whose changes were discarded. Then `editingEnded` withdraws the answer and the document is asked about again, which is what the interface promises. The loop still ends, provided that `finishEditing` does not alter the document when no field holds anything new; that is probably so, but it is worth checking. A user who is typing in a field when a question or save ends will see that field finished, which seems acceptable while the windows are about to close. Both callers, quitting and the session question, keep the same signature and the same meaning of true and false.

A test should type into a field of an unchanged window while another window is saving, and expect a question about the first window. A second test should discard one document, start a save of it that fails while another is being written, and expect its question again; the same sequence with a save that succeeds should bring no further question. A third should close a window from the list during such a wait and expect `mayClose` to carry on with the remaining ones.

@@ -20,6 +20,16 @@
     }
 }
 
+/// Has what is being written in fields of `windows` become part of their documents.
+void finishEditing(const std::vector<QPointer<DocumentWindow>>& windows) {
+    for (const auto& window : windows) {
+        // It may have closed during a question about another.
+        if (window != nullptr) {
+            window->finishEditing();
+        }
+    }
+}
+
 /// Saves the document and waits until that is done; returns whether it succeeded.
 bool save(const QPointer<DocumentWindow>& window) {
     bool hasSucceeded = false;
@@ -34,9 +44,11 @@
 /// The questions of one time, and the documents whose changes the user does not want.
 class Questions : public QObject {
 public:
-    bool isSettled(const QPointer<DocumentWindow>& window) const {
-        return window == nullptr ||
-               (!window->isSaving() && (!window->hasChangesToKeep() || isDiscarded(window)));
+    /// Finishes what is being written in fields, then returns the first of `windows` that is not settled, or
+    /// their end.
+    auto nextOpen(const std::vector<QPointer<DocumentWindow>>& windows) {
+        finishEditing(windows);
+        return std::ranges::find_if(windows, [this](const auto& window) { return !isSettled(window); });
     }
 
     /// Returns false when the document has to stay.
@@ -50,9 +62,7 @@
         case DocumentWindow::Answer::save:
             return save(window);
         case DocumentWindow::Answer::discard:
-            m_discarded.push_back(window);
-            connect(&window->document()->storage(), &TextStorage::editingEnded, this,
-                    [this, window] { std::erase(m_discarded, window); });
+            discard(window);
             return true;
         case DocumentWindow::Answer::cancel:
             break;
@@ -61,6 +71,20 @@
     }
 
 private:
+    bool isSettled(const QPointer<DocumentWindow>& window) const {
+        return window == nullptr ||
+               (!window->isSaving() && (!window->hasChangesToKeep() || isDiscarded(window)));
+    }
+
+    /// Remembers that the user does not want the changes, until the document changes again or is being saved:
+    /// who saves it wants them after all, also when that fails.
+    void discard(const QPointer<DocumentWindow>& window) {
+        m_discarded.push_back(window);
+        const auto withdraw = [this, window] { std::erase(m_discarded, window); };
+        connect(&window->document()->storage(), &TextStorage::editingEnded, this, withdraw);
+        connect(window, &DocumentWindow::savingStarted, this, withdraw);
+    }
+
     bool isDiscarded(const QPointer<DocumentWindow>& window) const {
         return std::ranges::find(m_discarded, window) != m_discarded.end();
     }
@@ -71,14 +95,11 @@
 } // namespace
 
 bool ChangesQuestion::mayClose(const std::vector<QPointer<DocumentWindow>>& windows) {
-    for (const auto& window : windows) {
-        window->finishEditing();
-    }
     Questions questions;
-    const auto isOpen = [&](const auto& window) { return !questions.isSettled(window); };
-    // From the first again after each question: meanwhile any of the documents may have changed.
-    for (auto next = std::ranges::find_if(windows, isOpen); next != windows.end();
-         next = std::ranges::find_if(windows, isOpen)) {
+    // From the first again after each question: meanwhile any of the documents may have changed, and any
+    // field may have been written in.
+    for (auto next = questions.nextOpen(windows); next != windows.end();
+         next = questions.nextOpen(windows)) {
         if (!questions.settle(*next)) {
             return false;
         }
